Make the extremes of a neighbourhood's `max_turn` mean what they say. Radius and zoom can be zero or infinite and behave sensibly, but the turn limit cannot. A limit beyond half a turn becomes stricter again, so a full turn accepts only near-equal orientations and infinity accepts nothing. A limit of zero can reject a key point with the very same orientation through rounding alone.

Wanted: half a turn or more, infinity included, leaves no usable orientation out, and zero accepts equal orientations. Limits clearly between the two ends keep their results, and a limit that is not a number still matches nothing.

The neighbourhood test does not compare angles. It compares the cosine of the turn between two key points with `min_cos`, which callers compute as cos(near.max_turn), and `scan_reach` copies that value straight into the `Query`. That is cheap and works well in the middle of the range. But the cosine only stands for the limit while the limit lies between zero and half a turn, and even at those two ends rounding decides the outcome.

Past half a turn the cosine rises again. With `max_turn` 4, `min_cos` is about -0.654, so a partner turned by 2.0 radians, whose cosine is about -0.416, passes, while one turned by 2.5 radians, at about -0.801, is refused although 2.5 is well under 4. With a full turn the cosine is 1 and only near-equal orientations survive. With infinity the cosine is not a number, every ordered comparison with it fails, and the key point has no candidates at all.

`sectors_within` already treats the same limits correctly: once `reach` is not below `pi` it returns all the sectors. So today the whole list is scanned and the cosine then throws away partners that the sector choice deliberately kept. The two halves of the search disagree about what a large `max_turn` means, and the sector half has it right, because two orientations never lie more than half a turn apart.

At the other end, `max_turn` 0 gives `min_cos` exactly 1. The cosine of two equal orientations is a sum of two rounded products of rounded sines and cosines, so it can come out as 0.9999999999999999, and the partner is refused although its orientation is identical. Half a turn exactly has the mirrored problem: the limit is -1, and the computed cosine of opposite orientations can fall just below that.

I put the correction where the `Query` is built. `neighbour_candidates` and `neighbour_candidates_paired` both go through `scan_reach`, so one small function, `least_cos`, covers the plain and vector scans without touching any of them. The alternative is to have the callers compute a better `min_cos`, but its documented meaning is cos(near.max_turn), and every call site would need the same care. A separate flag for an unlimited turn would need a new field in `Query` or `Neighbourhood`, and a comparison value already expresses it.

For a limit whose absolute value is at least pi, `least_cos` returns minus infinity. Every finite cosine is at or above that, so the limit of 4 now admits the partner turned by 2.5 radians, and infinity behaves the same way. I keep the absolute value because `sectors_within` takes it too, and the cosine is the same for either sign. A key point whose sine or cosine is not a number still matches nothing, because a comparison with a value that is not a number stays false even against minus infinity. I say so in the comment above `scan_plain`, since someone might otherwise expect an unlimited turn to admit it.

For all other limits the function returns the smaller of `min_cos` and 1 less `kCosRounding`, which is four times the double epsilon. If the stored sine and cosine are each good to about one unit in the last place, the computed sum falls short of 1 by at most about three epsilon, so four leaves some room. With `max_turn` 0 the comparison value becomes 1 less about 8.9e-16, and 0.9999999999999999 passes. The price is that limits below about 4e-8 radians all act as roughly 4e-8. I accept that, because the cosine cannot resolve such angles anyway.

A limit that is not a number needs care with argument order. `std::min` returns its first argument when the comparison is false, so with `min_cos` first a value that is not a number comes back unchanged and still admits nothing. An ordinary limit such as 0.5, with a cosine of about 0.878, is already below the cap and also comes back unchanged, so its candidates stay the same.

Loosening the cosine must not let a passing key point sit in a sector that was skipped. `sectors_within` widens its reach by 1e-4 radians, far more than the 4e-8 the new cap can admit. I give that margin the name `kTurnMargin` and tie the two constants together with a `static_assert`, using the fact that the cosine falls below 1 by about half the square of a small angle. Anyone who later shrinks the margin then learns of the dependency at compile time.

Tests should pin both ends through `neighbour_candidates`, with each scan the processor supports, and through the paired form. Limits of pi, 4, a full turn and infinity should all return every key point that meets the radius and zoom, opposite orientations included. A limit of zero should return a copy of the key point itself over many orientations, and should still refuse one turned by 1e-3. I would also check that a limit that is not a number gives no candidates, and that 0.5 gives the same set as a direct comparison of cosines. It is still worth checking that the descriptor search applies no turn test of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -14,13 +15,37 @@
 
 namespace {
 
+// How far below 1 rounding alone may leave the cosine of the turn between two equal
+// orientations, cos_o * cos_o + sin_o * sin_o, with some room to spare.
+constexpr double kCosRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// How much further than the limit on the turn, in radians, sectors are looked for.
+constexpr double kTurnMargin = 1e-4;
+
+// cos(x) is about 1 - x * x / 2 for a small x: a turn that passes only thanks to
+// kCosRounding must still lie within the margin.
+static_assert(kTurnMargin * kTurnMargin / 2 > kCosRounding);
+
+// The least cosine of the turn between two key points that meets the limit max_turn,
+// given min_cos = cos(max_turn). That is min_cos itself but for the ends of the range:
+// - orientations never lie more than half a turn apart, so a limit of that or more
+//   (infinity too) leaves none out, while its cosine would rise again;
+// - a limit at or next to zero must let equal orientations pass in spite of rounding.
+// A limit that is not a number stays one that nothing meets: std::min returns its
+// first argument when the two do not compare.
+double least_cos(double max_turn, double min_cos) {
+    if (std::abs(max_turn) >= std::numbers::pi) return -std::numeric_limits<double>::infinity();
+    return std::min(min_cos, 1 - kCosRounding);
+}
+
 // The sectors that can hold a partner of a key point turned to t (atan2 of its sine
 // and cosine), as a first and last sector counted round the turn; all of them when
-// the reach or the turn is not a usable number. The margin lies far above rounding,
-// so a sector left out never holds a key point that passes the test.
+// the reach is half a turn or more, or the reach or the turn is not a usable number.
+// The margin lies far above rounding, so a sector left out never holds a key point
+// that passes the test.
 std::pair<int, int> sectors_within(double t, double max_turn) {
     const double pi = std::numbers::pi, per_radian = kTurnSectors / (2 * pi);
-    const double reach = std::abs(max_turn) + 1e-4;
+    const double reach = std::abs(max_turn) + kTurnMargin;
     if (!(reach < pi) || !std::isfinite(t)) return {0, kTurnSectors - 1};
     const int first = int(std::floor((t - reach + pi) * per_radian)), last = int(std::floor((t + reach + pi) * per_radian));
     if (last - first + 1 >= kTurnSectors) return {0, kTurnSectors - 1};
@@ -52,7 +77,9 @@
 
 // The test is written without branches: which key points pass is unpredictable, and
 // mispredicted branches cost more than the test itself. A place that is not a number
-// fails it. Appends the passing key points of [first, last) to out[n...], returns n.
+// fails it, and so does a turn that is not a number, even when min_cos is minus
+// infinity and lets all other turns pass. Appends the passing key points of
+// [first, last) to out[n...], returns n.
 size_t scan_plain(const KeyList::ByTurnAndRow& at, const Query& q, size_t first, size_t last, int* out, size_t n) {
     for (size_t k = first; k < last; ++k) {
         const double dr = at.row[k] - q.row, dc = at.col[k] - q.col;
@@ -159,14 +186,15 @@
 // Only the sectors of turn within reach can hold a partner, and in them only the band
 // of rows within the radius. Neighbouring sectors lie side by side, so the reach is
 // one run of key points, or two where it wraps round the half turn: scan_run(first,
-// last, n) scans one and returns the new n.
+// last, n) scans one and returns the new n. min_cos is cos(near.max_turn); the scans
+// compare with least_cos instead, which also holds at the ends of the range.
 template <class ScanRun>
 size_t scan_reach(const KeyList& from, int i, const KeyList& in, const Neighbourhood& near, double min_cos,
                   ScanRun scan_run) {
     const size_t u = size_t(i);
     const Query q{from.row[u],          from.col[u], from.cos_o[u], from.sin_o[u], from.log2_scale[u],
-                  near.radius * near.radius, min_cos, near.max_zoom, from.row[u] - near.radius,
-                  from.row[u] + near.radius};
+                  near.radius * near.radius, least_cos(near.max_turn, min_cos), near.max_zoom,
+                  from.row[u] - near.radius, from.row[u] + near.radius};
     const KeyList::ByTurnAndRow& at = in.by_turn;
     const auto [first_sector, last_sector] = sectors_within(from.turn[u], near.max_turn);
     size_t n = 0;
